The road wiring test proves the composition root in one situation only: a person who has just typed the sign-in code. Nothing checks that the screens still get their hooks and collaborators when a restart finds the person already signed in, or when someone signs in again after a sign-out, nor that the earlier session really ends. Cover those cases. The file roads should be judged separately from the wiring, confirm the downloaded document's content, and show that a program such as "invoice.exe" goes to the runner's reveal instead of the launcher.

The present test is one long case. It starts a launcher recorder and a `Road`, signs in with `signInToShell`, walks the tables of hooks and collaborators, and then goes straight on to download, open and reveal a document. Its name joins the two halves with "And", which is a fair sign that two subjects share one body.

The first weakness is the single way in. `signInToShell` goes through the sign-in screen with a code, so the tables describe a person who has just arrived. In daily use most starts are probably restores: the process comes up over an existing secure store and nobody types anything. The home page makes a session when the principal's IM runtime session starts, so a hook that is filled too late for a restored person would leave a screen without its file dialog or microphone, and this test would stay green.

The second weakness is that nothing here looks at the end of a session. The contract of `Session` is that a sign-out disposes it, and that the screens' parts, which live as its children, are deleted at once. `DesktopSessionAdapter` is such a child. If a sign-out left the old adapter alive, or the next sign-in were served by leftovers, the checks would not notice, because they run once against the first session of the process.

The third weakness is in the file roads. The download is accepted as soon as `path` holds a value, and what lies at that path is never read. Also, the one document sent through the actions is a PDF, so the rule that a file which runs on open is revealed and not launched is not exercised on the assembled client. For received files that rule matters more than the ordinary open.

I want the tables to stay exactly as they are and to be usable from several cases. So the walk over hooks, IM parts, services and shell inputs becomes a function, `expectScreensGiven`, that takes the `Road`. Each case brings the client into its own state and then calls it. The assertions inside may stay fatal because the function returns void, and as the last step of its callers it needs no wrapper.

I considered a fixture whose `SetUp` signs in, with one test per table. That would separate the failures more finely, but each table would pay for a complete sign-in over real sockets, and it still would not add a new way of arriving. The tables already name each missing entry and who fills it, so splitting them further gains little. The useful split is by how the person came to be signed in, plus the file roads on their own.

For the restart I rely on the harness steps `restart` and `waitForShell`. The first ends the process and launches again over the same files and secure store, and the second waits for the identity, the room list and the shell. No code is requested in between, so the case fails if the stored sign-in does not bring the shell back. That the client restores the person this way does not follow from what the harness promises for `restart`, which is only the root app shown, whatever screen it shows.

For the sign-out I keep `QPointer`s to the first session and its adapter in a small struct, `SessionParts`. Afterwards the session must be either deleted or disposed. I accept both because a session's own services stay until the object is deleted, and that deletion may be deferred. The adapter has no such latitude: disposing the session deletes it at once, so its pointer must be null. The same check suits the restart, where the first process and its session are gone.

After the sign-out the home page must also answer null from both `session()` and `currentImSession()`. Then the sign-in steps run again on the same `Road`: the CRM tab, the code, the sign-in and the wait for the shell. Here the home page has already ended one session in the same process, so this is the case in which stale wiring would most likely show. The tables are walked again on the new session.

Because the tables now run on second sessions, presence alone says too little. Beside the existing comparisons of `fileCache()` and `store()`, I compare the epoch, the sticker library and the workspace with those of the running `ImRuntimeSession`, and the channel host with the home page's. I also require that the session is not disposed. A session that kept a library from an earlier epoch would satisfy a null check and fail these. `im->workspace` is asserted before it is dereferenced, so a missing workspace gives a failure rather than a crash.

The document check can be shown with values. The served bytes are "%PDF-1.4\n%%EOF\n", which is 15 bytes. Suppose the download created an empty file and answered its path. Under the present lines `ASSERT_TRUE(path)` passes and the test goes on to open the file. Under the new lines the file is read back, an empty array is compared with the 15 bytes, and the case fails at the download. When the download is right, both go on to the launcher as before.

For the program I write a two-byte "invoice.exe" into a temporary folder and pass it to `openImFile`. While the runner has no handler for reveal, the action has to answer false, and so does `revealImFile`, since the file actions turn failures into false instead of throwing. Once the channel answers true, the open answers true and the reveal channel has one more call than before, while `launcher.opened()` is still empty at the end. The present lines never pass such a file, so launching it would go unseen.

I count the reveal calls relative to a number taken just before the successful open. Whether the fake channel host also records the calls it could not answer is a detail I would rather not depend on. For the same reason this lives in a case of its own: the PDF case compares absolute counts of 1 and 2, and extra failed reveals there could disturb them.

The price is more sign-ins: five roads instead of one, plus a restart and a second sign-in. I think that is justified for the one place that proves the assembly, and a broken file road no longer shares a case with a broken table. The opening comment of the file has to change too, because it speaks of a single process start and says nothing of restarts or sign-outs. No production code is involved, and every existing expectation is kept.

@@ -1,7 +1,9 @@
-// The composition root as the process builds it: from process start against the stand-in, once
-// signed in, every hook and collaborator the screens take from the home page, its person's
-// session, the IM runtime's session and the desktop shell's session adapter is there, and the
-// file access and actions they hand out reach the system's launcher and the runner's reveal.
+// The composition root as the process builds it, from process start against the stand-in. Once a
+// person is signed in (with the code, from the secure store after a restart, or again after a
+// sign-out), every hook and collaborator the screens take from the home page, its person's
+// session, the IM runtime's session and the desktop shell's session adapter is there. A sign-out
+// ends the person's session and its adapter. The file access and actions they hand out reach the
+// system's launcher and the runner's reveal, and a file that runs on open only the latter.
 
 #include "app/home_page_view.h"
 #include "assembly/home_im_runtime.h"
@@ -23,6 +25,8 @@
 #include "ui/room/page/room_timeline_openers.h"
 
 #include <QFile>
+#include <QPointer>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -78,12 +82,31 @@
         EXPECT_TRUE(entry.given()) << entry.name << " is empty; it is filled by " << entry.filledBy;
 }
 
-TEST(RoadWiringTest, EveryHookAndCollaboratorTheScreensTakeIsThereOnceSignedInAndTheFileRoadsReachTheSystem)
-{
-    test::UrlOpenRecorder launcher { { u"file"_s } };
-    Road road;
-    ASSERT_NO_FATAL_FAILURE(road.signInToShell());
+/// What one signed-in person's session leaves behind when it ends.
+struct SessionParts {
+    QPointer<Session> session;
+    QPointer<DesktopSessionAdapter> adapter;
+};
+
+SessionParts sessionPartsOf(Road& road)
+{
+    Session* session = road.home()->session();
+    return { session, session ? &DesktopSessionAdapter::of(*session) : nullptr };
+}
+
+/// The session is deleted or at least disposed; its adapter, a screen's part, is deleted.
+void expectEnded(const SessionParts& parts)
+{
+    EXPECT_TRUE(!parts.session || parts.session->isDisposed()) << "the earlier session still runs";
+    EXPECT_TRUE(parts.adapter.isNull()) << "the earlier session's adapter is still there";
+}
+
+/// Everything the screens take is there and belongs to the session that runs now. The shell is
+/// shown, however the person came to be signed in.
+void expectScreensGiven(Road& road)
+{
     HomePage* home = road.home();
+    ASSERT_NE(home, nullptr);
 
     // The screen's hooks, as the home page reads them.
     const HomePageViewHooks& h = home->viewHooks();
@@ -154,6 +177,13 @@
     expectAllGiven(services);
     EXPECT_EQ(session->fileCache(), im->fileAccess.get()) << "one file access per IM session";
     EXPECT_EQ(session->store(), im->store.get());
+    // Not merely there: of the running IM session, not of an earlier one.
+    EXPECT_FALSE(session->isDisposed());
+    EXPECT_EQ(session->epoch(), im->epoch);
+    EXPECT_EQ(session->stickers(), im->stickers.get());
+    ASSERT_TRUE(im->workspace);
+    EXPECT_EQ(session->workspace(), im->workspace->controller());
+    EXPECT_EQ(session->channels(), home->channels());
     static_assert(memberCount<SessionInputs>() == 13,
         "a new part of the session: add it to the table above, with what fills it");
 
@@ -183,6 +213,60 @@
         { "timeline.voice", "the session adapter", [&] { return timeline.voice == session->voice(); } },
     };
     expectAllGiven(handed);
+}
+
+TEST(RoadWiringTest, EveryHookAndCollaboratorTheScreensTakeIsThereOnceSignedIn)
+{
+    Road road;
+    ASSERT_NO_FATAL_FAILURE(road.signInToShell());
+    expectScreensGiven(road);
+}
+
+TEST(RoadWiringTest, EverythingIsThereWhenARestartFindsThePersonSignedIn)
+{
+    Road road;
+    ASSERT_NO_FATAL_FAILURE(road.signInToShell());
+    const SessionParts first = sessionPartsOf(road);
+    ASSERT_TRUE(first.session && first.adapter);
+
+    // No code is typed this time: the session starts from what the first process stored.
+    ASSERT_NO_FATAL_FAILURE(road.restart());
+    ASSERT_NO_FATAL_FAILURE(road.waitForShell());
+    expectEnded(first);
+    expectScreensGiven(road);
+}
+
+TEST(RoadWiringTest, ASignOutEndsTheSessionAndTheNextSignInIsGivenEverythingAgain)
+{
+    Road road;
+    ASSERT_NO_FATAL_FAILURE(road.signInToShell());
+    const SessionParts first = sessionPartsOf(road);
+    ASSERT_TRUE(first.session && first.adapter);
+
+    ASSERT_NO_FATAL_FAILURE(road.signOut());
+    expectEnded(first);
+    EXPECT_EQ(road.home()->session(), nullptr);
+    EXPECT_EQ(road.home()->currentImSession(), nullptr);
+
+    // The same process signs the person in once more.
+    ASSERT_NO_FATAL_FAILURE(road.chooseCrmSignIn());
+    ASSERT_NO_FATAL_FAILURE(road.requestCode());
+    ASSERT_NO_FATAL_FAILURE(road.enterCodeAndSignIn());
+    ASSERT_NO_FATAL_FAILURE(road.waitForShell());
+    expectScreensGiven(road);
+}
+
+TEST(RoadWiringTest, TheFileRoadsReachTheLauncherAndTheRunnersReveal)
+{
+    test::UrlOpenRecorder launcher { { u"file"_s } };
+    Road road;
+    ASSERT_NO_FATAL_FAILURE(road.signInToShell());
+    ImRuntimeSession* im = road.home()->currentImSession();
+    ASSERT_NE(im, nullptr);
+    ASSERT_TRUE(im->fileAccess);
+    Session* session = road.home()->session();
+    ASSERT_NE(session, nullptr);
+    ASSERT_NE(session->fileActions(), nullptr);
 
     // The IM session's file access opens and reveals through the system: a document downloaded
     // into the cache goes to the launcher and to the runner's reveal.
@@ -196,6 +280,10 @@
     pdf.mime = u"application/pdf"_s;
     const std::optional<QString> path = test::await(im->fileAccess->download(pdf));
     ASSERT_TRUE(path) << "the document downloads";
+    QFile downloaded(*path);
+    ASSERT_TRUE(downloaded.open(QIODevice::ReadOnly)) << "the downloaded document is a file";
+    EXPECT_EQ(downloaded.readAll(), bytes) << "the document arrives whole";
+    downloaded.close();
     EXPECT_TRUE(test::await(im->fileAccess->open(*path, pdf.mime))) << "the IM session's file access opens";
     ASSERT_EQ(launcher.opened().size(), 1);
     EXPECT_EQ(launcher.opened().front(), QUrl::fromLocalFile(*path));
@@ -210,6 +298,36 @@
     EXPECT_EQ(road.channels().calls(reveal, u"reveal"_s).size(), 2);
 }
 
+TEST(RoadWiringTest, AFileThatRunsOnOpenGoesToTheRunnersRevealAndNotToTheLauncher)
+{
+    test::UrlOpenRecorder launcher { { u"file"_s } };
+    Road road;
+    ASSERT_NO_FATAL_FAILURE(road.signInToShell());
+    Session* session = road.home()->session();
+    ASSERT_NE(session, nullptr);
+    const ImFileActions* actions = session->fileActions();
+    ASSERT_NE(actions, nullptr);
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString program = folder.filePath(u"invoice.exe"_s);
+    QFile file(program);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("MZ"), 2);
+    file.close();
+
+    // While the runner has no handler nothing is shown, and the program is not launched instead.
+    EXPECT_FALSE(test::await(actions->openImFile(program)));
+    EXPECT_FALSE(test::await(actions->revealImFile(program)));
+
+    const QString reveal = QString::fromLatin1(ImFileActions::kRevealChannel);
+    road.channels().answer(reveal, u"reveal"_s, CodecValue(true));
+    const qsizetype before = road.channels().calls(reveal, u"reveal"_s).size();
+    EXPECT_TRUE(test::await(actions->openImFile(program)));
+    EXPECT_EQ(road.channels().calls(reveal, u"reveal"_s).size(), before + 1);
+    EXPECT_TRUE(launcher.opened().isEmpty()) << "a received program must not run from a click";
+}
+
 } // namespace
 } // namespace road_wiring
 } // namespace pelican
